The photo strip's remove buttons and add tile can be reached with the Tab key, but they look the same with keyboard focus as without it. Someone working without a mouse cannot tell which photo the Space key is about to remove, or whether it would ask for a new one. Please make the focused button stand out in the theme's focus colour when the focus came by keyboard, and keep that mark when the user returns from another window. Clicking with the mouse should not bring up the mark, and unfocused buttons should look as they do today.

Both RemoveButton and AddTile derive directly from QAbstractButton and paint themselves completely. QAbstractButton normally accepts focus from Tab and reacts to Space, so the strip can already be operated from the keyboard. Neither paintEvent asks about focus, however. RemoveButton always fills its outer disc with colors.surface, and AddTile always draws a 1-pixel outline in colors.outline. Qt repaints a button when it gains focus, but the repaint produces the same picture.

This matters most for the remove buttons, because pressing Space on the wrong one asks the owner to remove the wrong photo. The theme already has a token for this, VmColors::focus, described as the focus ring of inputs. I use that instead of choosing a new colour, so the strip follows both the light and the dark set.

The simplest condition would be hasFocus() inside each paintEvent, but it is too broad. A mouse click usually gives a button focus too, and Qt may hand focus to the first suitable widget when a window is activated. With hasFocus() alone, the add tile could appear marked as soon as a screen opens, and a clicked button would stay marked afterwards. The useful question is how the focus arrived, and QFocusEvent::reason() answers it at the moment of arrival. Since the paint code runs later, the answer has to be remembered in the button.

Both buttons need the same memory, so I put it in a small shared base class, StripButton, in the anonymous namespace. Its focusInEvent sets a flag for the Tab and Backtab reasons and clears it for others such as a mouse click or a plain setFocus(). The active-window and popup reasons leave the flag alone, because there the focus is only coming back to where it was. The handler then calls the QAbstractButton version, so the normal repaint still happens. showsFocus() combines the flag with hasFocus(), which means losing focus needs no handler of its own.

For RemoveButton I only change the colour of the existing ring. The button is 26 pixels across and the ring is 2 pixels wide, so the error disc keeps its 22 pixels and the cross keeps its size. An additional ring outside or inside would require either a larger button or a smaller disc, and a larger button would disturb the placement and the circular click area. The cost is that the focus colour sits directly against the error colour, so the contrast should be checked by eye in both themes.

For AddTile the outline takes the focus colour and grows to 2 pixels, since a 1-pixel colour change is easy to miss. The present code insets the rectangle by 0.5 and uses a radius of 9.5, which suits only a 1-pixel pen. I derive the inset from the pen width instead: a focused tile gets an inset of 1 and a radius of 9, so the outer curve stays at 10. An unfocused tile still gets 0.5 and 9.5, exactly the present drawing.

Take a remove button reached with Tab. Today the pixel at (13, 1), inside the ring at the top, has the surface colour; with the new code it has the focus colour. For the 72-pixel add tile, the pixel at (36, 1) lies just inside today's outline and is not painted by it, whereas the focused 2-pixel outline covers it. If the same tile gets its focus from a click, the flag is false and that pixel stays unpainted, as it is now.

One case deserves attention: when a focused add tile becomes busy it is disabled, and Qt probably passes the focus on as if Tab had been pressed. The next button may then show the mark even after a mouse click, which I accept because that button really would react to Space. A test should pin down those two pixels after Tab focus and after mouse focus, and also check that the mark survives a focus-in with the active-window reason. It should compare against the theme's focus colour rather than a literal value.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 
 namespace velmora {
@@ -33,11 +34,38 @@
 // The add icon's red: the accent colour, the same in light and dark.
 const QColor kAddRed = QColor::fromRgba(0xFFD93A2B);
 
-// The round remove button: `error` disc ringed in `surface`, a cross in `onError`.
-class RemoveButton : public QAbstractButton
+// The add tile's outline while it shows keyboard focus; 1 pixel otherwise.
+constexpr qreal kFocusWidth = 2;
+
+// A button of the strip that knows whether to show its focus: only when the focus came by the
+// keyboard, since a click gives focus too and needs no mark.
+class StripButton : public QAbstractButton
 {
 public:
-    explicit RemoveButton(QWidget* parent) : QAbstractButton{parent}
+    explicit StripButton(QWidget* parent) : QAbstractButton{parent} {}
+
+protected:
+    bool showsFocus() const { return m_byKeyboard && hasFocus(); }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Back from another window or a menu, the focus is where it was left, and so is the mark.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool m_byKeyboard{false};
+};
+
+// The round remove button: `error` disc ringed in `surface`, or in `focus` when the keyboard is on
+// it, a cross in `onError`.
+class RemoveButton : public StripButton
+{
+public:
+    explicit RemoveButton(QWidget* parent) : StripButton{parent}
     {
         setFixedSize(kRemoveSize, kRemoveSize);
         setCursor(Qt::PointingHandCursor);
@@ -52,7 +80,7 @@
         painter.setPen(Qt::NoPen);
         // The ring is what remains of a full disc after a smaller one is painted over it: 26
         // pixels across, less 2 on each side, leaves a 22-pixel inner disc.
-        painter.setBrush(colors.surface);
+        painter.setBrush(showsFocus() ? colors.focus : colors.surface);
         painter.drawEllipse(rect());
         painter.setBrush(colors.error);
         painter.drawEllipse(QRectF{rect()}.adjusted(kRemoveRing, kRemoveRing, -kRemoveRing, -kRemoveRing));
@@ -69,11 +97,12 @@
     }
 };
 
-// The add tile: an outlined rounded square with an add-a-photo icon, or a spinner while busy.
-class AddTile : public QAbstractButton
+// The add tile: an outlined rounded square with an add-a-photo icon, or a spinner while busy. The
+// outline is thicker and in `focus` when the keyboard is on it.
+class AddTile : public StripButton
 {
 public:
-    explicit AddTile(QWidget* parent) : QAbstractButton{parent}, m_spinner{new ProgressSpinner(kSpinnerSize, 2, this)}
+    explicit AddTile(QWidget* parent) : StripButton{parent}, m_spinner{new ProgressSpinner(kSpinnerSize, 2, this)}
     {
         setFixedSize(ImageStrip::tileSize, ImageStrip::tileSize);
         m_spinner->setColor(kAddRed);
@@ -101,11 +130,15 @@
         const VmColors& colors = vm(this);
         QPainter painter{this};
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen{colors.outline, 1});
+        const bool focused = showsFocus();
+        const qreal penWidth = focused ? kFocusWidth : 1;
+        painter.setPen(QPen{focused ? colors.focus : colors.outline, penWidth});
         painter.setBrush(Qt::NoBrush);
-        // Inset by half the pen width, so the 1-pixel outline is not cut off at the widget's edge.
-        // The radius shrinks by the same half, which keeps the outer curve at kTileRadius.
-        painter.drawRoundedRect(QRectF{rect()}.adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius - 0.5, kTileRadius - 0.5);
+        // Inset by half the pen width, so the outline is not cut off at the widget's edge. The
+        // radius shrinks by the same half, which keeps the outer curve at kTileRadius.
+        const qreal inset = penWidth / 2;
+        painter.drawRoundedRect(QRectF{rect()}.adjusted(inset, inset, -inset, -inset), kTileRadius - inset,
+                                kTileRadius - inset);
         if (m_busy)
             return;
         QRectF icon{0, 0, kAddIconSize, kAddIconSize};
